The thanks page's hover test tries a single name, on a page of the default height. No test hovers over a page that is scrolled, although item positions are stored before scrolling. A mistake in that conversion would show the wrong note on a low canvas and go unnoticed. Please extend the tests to cover hovering on a scrolled page, leaving a hovered name, how the layout changes across a range of canvas heights, single scroll steps, and reopening over a canvas of another size. The existing checks must stay as strict as they are.

The hover test walks over page.items and keeps overwriting withNote, so what it ends up with is the last name that carries a note. If the names with notes sit at indices 8, 9 and 12, withNote becomes 12, and 8 and 9 are never pointed at. The test builds its page with a plain Shown, whose height defaults to 900, so it says nothing about a low canvas.

That matters because of how positions are stored. In the page's header, an Item's x, y, w and h are page coordinates before scrolling, while a mouse event arrives in component coordinates. The page therefore has to account for scroll when it looks up the hovered item. At scroll 0 the two systems coincide, so a lookup that forgets the scroll gives the right answer there and the wrong one everywhere else.

Take a name at y 400 with h 18 on a page 300 high. Its centre is at 409 in item coordinates, which is below the visible page, so no real mouse can point there at scroll 0. With the scroll at 309, assuming the content is long enough to allow it, the centre lies at 100 on the component. A lookup that ignored the scroll would search at 100 and find something near the top of the content, or nothing at all.

I want two small helpers for this. One returns the indices of the names with a note, in item order, and the other returns the centre of an item as the mouse sees it, with the scroll subtracted. Keeping the subtraction in one place means the tests cannot get it right in one spot and forget it in another. The indices go into a vector, so the file includes the header for it directly.

In the default-height test I go over every name with a note and expect page.hovered to equal its index each time. After that, the test continues with names.back(), which is the same item the old loop ended on, so the note bar checks keep their subject. The old guard on withNote becomes an assertion that the list is not empty, which stops the test in exactly the same situation.

The order needs care here, because the picture called plain is taken further down and has to show a page with nothing hovered. I therefore leave the page with mouseExit right after the loop and expect hovered to be -1. That also checks mouseExit from a page that really has a hovered name, which is the only case where the call has something to clear.

For the low page I set page.scroll directly, clamped with jlimit between 0 and maxScroll(). The tests already write clock in the same way, and it lets me place each name 100 below the top edge wherever the limits allow it. Driving there with arrow keys would also work, but the position would then depend on the step size and on the names coming in descending order, neither of which this test is about.

The same test then needs one negative check. It takes the point where the last name was found, sets the scroll back to 0 and expects that name no longer to be hovered there. This is only sound if the page had scrolled by more than the item's height, so I assert that first. It should hold, since the wordmark, the greeting and the featured entry probably push the names well past 100, and if the table ever changed that, the assertion would say so instead of letting the check become empty.

The second gap is in the layout. The header promises the largest names font that fits, with 17, 11 and 0.5 as its constants, but a few chosen heights cannot show that the choice behaves sensibly in between. I would start a page at 200 and raise it to 4000 in steps of 100. At each height the font must be no smaller than at the height before, must not exceed the largest font, and must lie a whole number of half steps below it.

Scrolling belongs in the same sweep. Whenever scrolls() is true, the font has to be the smallest one and maxScroll() has to be less than at the previous height, since a higher page shows more of the same content. Whenever it is false, maxScroll() has to be 0. The footer must begin with SCROLL exactly when the page scrolls. I take the limits from the Page constants, so the sweep follows the class if they are ever tuned.

I considered checking that the next larger font would really have been too tall at each height. That would need the exact margin the layout uses in its comparison, and the test would then repeat the implementation's arithmetic. Monotony plus the rule that only the smallest font scrolls catches the same mistakes at a coarser grain, without tying the test to that margin.

Single steps are worth pinning as well. From the top of a page 300 high, the down key should give a scroll of 120 and the up key should bring it back to 0. For the page keys and the wheel I only expect a movement away from 0 and a return to it, because their step sizes are not something I want to fix here. On a page that fits, the same input must leave the scroll at 0 and must not close the page.

To move between a low and a high canvas, Shown gets a reopenAt function that closes the page, resizes the parent and shows the page again. The close goes through onClose and therefore counts in closes, so the test that uses it to check nothing else closed the page expects a count of 1. The header says showOver covers the parent and adds the page to it when it is not yet its child, so I also test a second parent. The page must leave the first one, take the second one's bounds, and go from the smallest font back to the largest.

In that test the second parent is a local declared after Shown, so it is destroyed while the page still exists. That is safe, because a juce::Component detaches its children in its destructor. All of these checks rest on what the header promises and on the limits and positions the page exposes, so they should hold for the page as it stands.

@@ -4,10 +4,12 @@
  * smallest one does not fit. Wheel, keys and mouse then change its scroll position and hovered
  * item, and closing goes through the onClose callback. The early tests build a page directly or
  * over a bare parent component; the last two go through the editor's spot and its showThanks.
+ * Parents both lower and higher than the content are used, since only a low one makes it scroll.
  */
 #include "EditorRig.h"
 
 #include <map>
+#include <vector>
 
 using vorn::test::EditorRig;
 using Style = vorn::thanks::Page::Style;
@@ -31,6 +33,26 @@
         for (const auto& item : page.items)
             n += item.style == style ? 1 : 0;
         return n;
+    }
+
+    bool press (vorn::thanks::Page& page, int keyCode) { return page.keyPressed (juce::KeyPress (keyCode)); }
+
+    // The indices of the names that carry a note, in the order of the items.
+    std::vector<int> namesWithNotes (vorn::thanks::Page const& page)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < (int) page.items.size(); ++i)
+            if (page.items[(size_t) i].style == Style::name && page.items[(size_t) i].note.isNotEmpty())
+                found.push_back (i);
+        return found;
+    }
+
+    // The middle of an item where the mouse meets it: items keep their place before scrolling, so
+    // the scroll position is taken off.
+    juce::Point<float> centreOf (vorn::thanks::Page const& page, int index)
+    {
+        const auto& item = page.items[(size_t) index];
+        return { item.x + item.w / 2, item.y + item.h / 2 - page.scroll };
     }
 
     // A page shown over a parent of the canvas's size, or another height.
@@ -46,6 +68,14 @@
                 ++closes;
                 page.setVisible (false);
             };
+            page.showOver (parent);
+        }
+        // Closes the page, which counts in closes, and shows it again over the parent at another
+        // height.
+        void reopenAt (int height)
+        {
+            page.close();
+            parent.setSize (1240, height);
             page.showOver (parent);
         }
         // Declared before the page so that it is destroyed after it, since members go in reverse
@@ -143,6 +173,40 @@
     EXPECT_TRUE (page.scrolls());
     EXPECT_EQ (page.footerText(), "SCROLL = MOVE   CLICK OR ESC = CLOSE");
     EXPECT_GT (page.maxScroll(), 0.0f);
+}
+
+TEST (ThanksPage, aHigherPageNeverShrinksTheNamesAndOnlyTheSmallestFontScrolls)
+{
+    using vorn::thanks::Page;
+    Page page ("VORN TEMBRA");
+    page.setSize (1240, 200);
+    ASSERT_TRUE (page.scrolls());
+    float lastFont = page.namesFont();
+    float lastMaxScroll = page.maxScroll();
+    for (int height = 300; height <= 4000; height += 100)
+    {
+        SCOPED_TRACE (height);
+        page.setSize (1240, height);
+        const float font = page.namesFont();
+        EXPECT_GE (font, lastFont);
+        EXPECT_LE (font, Page::largestNamesFont);
+        EXPECT_EQ (std::fmod (Page::largestNamesFont - font, Page::namesFontStep), 0.0f);
+        if (page.scrolls())
+        {
+            EXPECT_EQ (font, Page::smallestNamesFont);
+            EXPECT_LT (page.maxScroll(), lastMaxScroll) << "a higher page shows more of the same content";
+        }
+        else
+        {
+            EXPECT_EQ (page.maxScroll(), 0.0f);
+        }
+        EXPECT_EQ (page.footerText().startsWith ("SCROLL"), page.scrolls());
+        lastFont = font;
+        lastMaxScroll = page.maxScroll();
+    }
+    // The sweep has to reach the other end, or it would have compared nothing but low pages.
+    EXPECT_EQ (lastFont, Page::largestNamesFont);
+    EXPECT_FALSE (page.scrolls());
 }
 
 TEST (ThanksPage, theWheelAndKeysStopAtBothEndsAndReopeningStartsAtTheTop)
@@ -186,6 +250,57 @@
     EXPECT_TRUE (page.isVisible());
 }
 
+TEST (ThanksPage, oneStepMovesAPageThatScrollsAndLeavesOneThatFitsAtTheTop)
+{
+    Shown shown (300);
+    auto& page = shown.page;
+    const auto e = mouseAt (page, { 600, 150 });
+
+    EXPECT_TRUE (press (page, juce::KeyPress::downKey));
+    EXPECT_EQ (page.scroll, 120.0f);
+    EXPECT_TRUE (press (page, juce::KeyPress::upKey));
+    EXPECT_EQ (page.scroll, 0.0f);
+    EXPECT_TRUE (press (page, juce::KeyPress::pageDownKey));
+    EXPECT_GT (page.scroll, 0.0f);
+    EXPECT_TRUE (press (page, juce::KeyPress::pageUpKey));
+    EXPECT_EQ (page.scroll, 0.0f);
+    page.mouseWheelMove (e, wheel (-1.0f));
+    EXPECT_GT (page.scroll, 0.0f);
+    page.mouseWheelMove (e, wheel (1.0f));
+    EXPECT_EQ (page.scroll, 0.0f);
+
+    shown.reopenAt (4000);
+    ASSERT_FALSE (page.scrolls());
+    press (page, juce::KeyPress::downKey);
+    press (page, juce::KeyPress::pageDownKey);
+    page.mouseWheelMove (e, wheel (-1.0f));
+    EXPECT_EQ (page.scroll, 0.0f);
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_EQ (shown.closes, 1) << "the close of reopenAt and no other";
+}
+
+TEST (ThanksPage, reopeningLaysThePageOutForTheCanvasItThenCovers)
+{
+    Shown shown (4000);
+    auto& page = shown.page;
+    EXPECT_EQ (page.namesFont(), vorn::thanks::Page::largestNamesFont);
+
+    shown.reopenAt (200);
+    EXPECT_EQ (page.getBounds(), shown.parent.getLocalBounds());
+    EXPECT_EQ (page.namesFont(), vorn::thanks::Page::smallestNamesFont);
+    EXPECT_TRUE (page.scrolls());
+
+    // Another parent takes the page away from the first one.
+    juce::Component other;
+    other.setSize (1240, 4000);
+    page.showOver (other);
+    EXPECT_EQ (page.getParentComponent(), &other);
+    EXPECT_EQ (shown.parent.getNumChildComponents(), 0);
+    EXPECT_EQ (page.getBounds(), other.getLocalBounds());
+    EXPECT_EQ (page.namesFont(), vorn::thanks::Page::largestNamesFont);
+    EXPECT_FALSE (page.scrolls());
+}
+
 TEST (ThanksPage, escapeReturnSpaceAndAClickCloseItButNotWithShift)
 {
     Shown shown;
@@ -221,13 +336,19 @@
     // A fixed clock, so the paintings compared below differ only in what is hovered.
     page.clock = 10.0f;
 
-    int withNote = -1;
-    // The loop does not stop at a match, so the last name with a note is the one used. The
-    // assertion after it guards the index.
-    for (int i = 0; i < (int) page.items.size(); ++i)
-        if (page.items[(size_t) i].style == Style::name && page.items[(size_t) i].note.isNotEmpty())
-            withNote = i;
-    ASSERT_GE (withNote, 0);
+    const auto names = namesWithNotes (page);
+    ASSERT_FALSE (names.empty());
+    for (const int i : names)
+    {
+        page.mouseMove (mouseAt (page, centreOf (page, i)));
+        EXPECT_EQ (page.hovered, i);
+    }
+    // Leaving the page straight from a name clears it, so the first painting below has nothing
+    // hovered.
+    page.mouseExit (mouseAt (page, { 2, 2 }));
+    EXPECT_EQ (page.hovered, -1);
+    // The bar is checked with the last of the names.
+    const int withNote = names.back();
     const auto& item = page.items[(size_t) withNote];
 
     // Paints the page into an image of its own and reads one pixel near the left edge, 60 above
@@ -258,6 +379,35 @@
     EXPECT_EQ (barPixel().getARGB(), plain.getARGB());
 }
 
+TEST (ThanksPage, onAScrolledPageTheHoverFindsTheNameUnderTheMouse)
+{
+    Shown shown (300);
+    auto& page = shown.page;
+    page.clock = 10.0f;
+    ASSERT_TRUE (page.scrolls());
+    const auto names = namesWithNotes (page);
+    ASSERT_FALSE (names.empty());
+    for (const int i : names)
+    {
+        // Brings the name to 100 below the top edge, or as near to it as the two ends allow.
+        const auto& item = page.items[(size_t) i];
+        page.scroll = juce::jlimit (0.0f, page.maxScroll(), item.y + item.h / 2 - 100.0f);
+        const auto at = centreOf (page, i);
+        EXPECT_TRUE (page.getLocalBounds().toFloat().contains (at));
+        page.mouseMove (mouseAt (page, at));
+        EXPECT_EQ (page.hovered, i);
+    }
+
+    // The page is still scrolled to the last name. Back at the top, the same point lies more than
+    // the name's height away from it.
+    const int last = names.back();
+    const auto at = centreOf (page, last);
+    ASSERT_GT (page.scroll, page.items[(size_t) last].h);
+    page.scroll = 0.0f;
+    page.mouseMove (mouseAt (page, at));
+    EXPECT_NE (page.hovered, last);
+}
+
 TEST (ThanksPage, theSpotOpensThePageOverTheCanvasOnAPlainClickOnly)
 {
     EditorRig rig;
